Reading a history entry and laying out its keys each follow a separate hand-written field order, and the two disagree. The stored order puts "sourceApp" before "trace", but decoding checks "trace" first, so an entry with both malformed is reported under the later key. A new stored field also has to be placed in both orders by hand.

Please make decoding and the key layout share a single field order, so that the first wrong-typed field in stored order is the one reported. Missing required keys must still be reported before any type fault. Accepted entries and the key layout must stay as they are.

decodeEntry() and keyOrder() both depend on which fields an entry has and in what order, and each of them states this on its own. keyOrder() spells out a literal list of keys. decodeEntry() has a list of the four required keys, then one hand-written block each for id, timestamp, originalText, fixedText, editCount and trace, and finally a small table of six optional texts.

The two orders have already drifted apart. In keyOrder(), sourceAppKey comes before traceKey. In decodeEntry(), the trace block runs before the texts table, and sourceApp is the first row of that table. Decoding stops at the first fault, so this sequence decides which key the caller is told about.

Take an entry whose four required keys are fine, with "sourceApp" set to 7 and "trace" set to "x". Under the present code the trace block sees a value that is not an array and returns wrong(traceKey), and the texts loop never runs. Someone who reads the stored entry from the top meets the bad "sourceApp" first, yet the error names "trace". With a shared order, the same entry gives a wrong-type error for "sourceApp".

The deeper cause is that decodeEntry() mixes two kinds of knowledge: which key belongs to which member, and how a JSON value becomes a value of a given type. The second depends on the member's type alone. originalText and fixedText already repeat the same string check, and the optional texts go through a helper that performs it once more. If I separate the two, the first becomes a plain list and the second becomes one small function per type.

For the list I use a function template, visitFields(), which calls a visitor with each key and its member in stored order and stops at the first call that returns false. The && chain gives both the order and the early stop. Because the entry type is a template parameter, the visitor receives real members with their real types, so no function pointers or type erasure are needed.

The alternative that the code itself suggests is to widen the existing texts table, which pairs keys with references. That table works because its six members all have the type std::optional<QString>. A QUuid, a QDateTime and a list of TraceEvent do not fit in the same array without a variant or a set of callbacks. Simply moving the trace block below a separate sourceApp check would correct today's order, but it would leave two orders to maintain.

For the type rules I add readField() overloads for qint64, QString, QUuid, QDateTime and QList<TraceEvent>. Each returns false for a value it cannot read. The number overload still goes through wholeNumber(), so an editCount of 2.0 is read as 2, while 2.5 fails the entry. The date overload still accepts any JSON number, fractions included, and reads it as seconds.

Optional members get one template overload. It returns true for an absent or null value and leaves the member empty; otherwise it emplaces a value and reads into that. When the inner read fails, the optional briefly holds a default or partly filled value. This does no harm, because decodeEntry() then returns the error and the entry is discarded. That also covers a trace whose second event is bad: no partial trace reaches a caller.

An empty "trace" array needs care, because it is not the same as an absent one. At present it yields an entry whose trace holds an empty list. With the new overload, emplace() creates that empty list, the loop has nothing to do and the result is true, so the distinction survives. A null "trace" leaves the optional empty, again as it does now.

Presence must stay a separate pass ahead of the types. The comment above the check promises that an entry missing "fixedText" reports that key even when its "id" is malformed. With "id" set to "nope" and no "fixedText", the present code returns missing(fixedTextKey). The first walk of the new code passes "id" because it is present, stops at "fixedText" and returns the same error. Folding both checks into one walk would report "id" instead, so I walk the list twice.

The explicit list of four required keys can go as well. In FixHistoryEntry, the members that may be absent are exactly the std::optional ones, so a small variable template, isRequired, derives the answer from the member's type. It is true for id, timestamp, originalText and fixedText, and false for the other eight. A future member then states its status in its declaration, and the decoder cannot disagree with it.

keyOrder() also serves trace events, whose "event" and "detail" keys are not members of an entry. I build its list by walking a blank entry and adding those two directly after "timestamp", where they stand now. The result is the same fourteen keys in the same sequence, and the static is still built once on the first call. This matters because the file writer lays out stored history by that order.

I leave toJson() alone. It returns a QJsonObject, which sorts its keys, so no field order arises there, and writing has no faults to report. A new stored field still needs a line in it, though, and the comment over visitFields() says so. Callers need no change: HistoryFile passes an array element and its index to decodeEntry(), and both that signature and the returned variant stay the same.

The most useful new test decodes an entry with "sourceApp" set to 7 and "trace" set to "x", and expects the error to name "sourceApp". Beside it I would pin the complete keyOrder() list, the missing "fixedText" with a malformed "id", and the difference between an empty and a null "trace". An entry with a single fault gives the same error before and after, so existing checks of that sort should pass unchanged. A check that combines a bad "trace" with a bad "sourceApp" would be the exception, and I still have to make sure that none expects the old order.

@@ -1,10 +1,11 @@
 /*
  * Converts history entries to and from the JSON objects they are stored as, and turns a stored
  * entry back into a result for display. decodeEntry() first checks that the four required keys are
- * present, then checks the type of each field in turn. It returns the first failure as an error
+ * present, then the type of each field in stored order. It returns the first failure as an error
  * naming the entry's index and key; optional fields accept absence or null. toJson() writes only
  * the optional fields that hold a value. keyOrder() supplies the order in which the file writer
- * lays out both entries and their trace events.
+ * lays out both entries and their trace events. decodeEntry() and keyOrder() take the fields and
+ * their order from visitFields().
  */
 #include "history/FixHistoryEntry.h"
 
@@ -32,6 +33,32 @@
 
 using StoredJson::isAbsent;
 
+// The stored fields of an entry in stored order, each key with its member. decodeEntry() and
+// keyOrder() both walk this list, so a new stored field needs a row here and a line in toJson().
+// Calls visit(key, member) until a call returns false; returns whether every call returned true.
+template<typename Entry, typename Visitor>
+bool visitFields(Entry& entry, Visitor visit)
+{
+    return visit(idKey, entry.id)
+        && visit(timestampKey, entry.timestamp)
+        && visit(originalTextKey, entry.originalText)
+        && visit(fixedTextKey, entry.fixedText)
+        && visit(editCountKey, entry.editCount)
+        && visit(sourceAppKey, entry.sourceApp)
+        && visit(traceKey, entry.trace)
+        && visit(traceIdKey, entry.traceId)
+        && visit(originalHTMLKey, entry.originalHTML)
+        && visit(fixedHTMLKey, entry.fixedHTML)
+        && visit(sourceFormatKey, entry.sourceFormat)
+        && visit(modeNameKey, entry.modeName);
+}
+
+// A key is required unless its member is a std::optional.
+template<typename T>
+constexpr bool isRequired = true;
+template<typename T>
+constexpr bool isRequired<std::optional<T>> = false;
+
 // Accepts only a JSON number with no fraction whose magnitude stays within 9.2e18, which keeps the
 // conversion to qint64 in range; 3.0 gives 3, while 3.5 and "3" give nothing.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -45,16 +72,62 @@
     return value.toInteger(qint64(number));
 }
 
-// An optional text field: absent and null both mean "no value"; any other type fails the entry.
-bool readOptionalText(const QJsonObject& object, const QString& key, std::optional<QString>& out)
-{
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return true;
+// readField() has one overload per member type. Each returns false for a value it cannot read,
+// which fails the whole entry.
+bool readField(const QJsonValue& value, qint64& out)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        return false;
+    out = *number;
+    return true;
+}
+
+bool readField(const QJsonValue& value, QString& out)
+{
     if (!value.isString())
         return false;
     out = value.toString();
     return true;
+}
+
+bool readField(const QJsonValue& value, QUuid& out)
+{
+    const std::optional<QUuid> id = StoredJson::uuid(value);
+    if (!id)
+        return false;
+    out = *id;
+    return true;
+}
+
+// Any number is accepted, fractions included, and read as seconds.
+bool readField(const QJsonValue& value, QDateTime& out)
+{
+    if (!value.isDouble())
+        return false;
+    out = StoredDate::fromSeconds(value.toDouble());
+    return true;
+}
+
+// A non-object item and an object that TraceEvent::fromJson rejects both fail the whole trace.
+bool readField(const QJsonValue& value, QList<TraceEvent>& out)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& item : value.toArray()) {
+        const auto event = item.isObject() ? TraceEvent::fromJson(item.toObject()) : std::nullopt;
+        if (!event)
+            return false;
+        out.append(*event);
+    }
+    return true;
+}
+
+// For an optional member, absent and null both mean "no value" and leave it empty.
+template<typename T>
+bool readField(const QJsonValue& value, std::optional<T>& out)
+{
+    return isAbsent(value) || readField(value, out.emplace());
 }
 } // namespace
 
@@ -162,10 +235,17 @@
 {
     // Trace event keys sit after "timestamp" so that both an entry and an event come out in
     // their field order from one list.
-    static const QStringList order{idKey,         timestampKey,    QStringLiteral("event"), QStringLiteral("detail"),
-                                   originalTextKey, fixedTextKey,  editCountKey,            sourceAppKey,
-                                   traceKey,      traceIdKey,      originalHTMLKey,         fixedHTMLKey,
-                                   sourceFormatKey, modeNameKey};
+    static const QStringList order = [] {
+        QStringList keys;
+        const FixHistoryEntry blank{};
+        visitFields(blank, [&keys](const QString& key, const auto&) {
+            keys << key;
+            if (key == timestampKey)
+                keys << QStringLiteral("event") << QStringLiteral("detail");
+            return true;
+        });
+        return keys;
+    }();
     // Built once on first call and shared by every caller.
     return order;
 }
@@ -181,61 +261,22 @@
 
     // Presence of all four is checked before any type, so an entry missing "fixedText" reports
     // that key even when its "id" is also malformed.
-    for (const QString& key : {idKey, timestampKey, originalTextKey, fixedTextKey}) {
-        if (isAbsent(object.value(key)))
-            return missing(key);
-    }
     FixHistoryEntry entry;
-    const std::optional<QUuid> id = StoredJson::uuid(object.value(idKey));
-    if (!id)
-        return wrong(idKey);
-    entry.id = *id;
-    const QJsonValue timestamp = object.value(timestampKey);
-    if (!timestamp.isDouble())
-        return wrong(timestampKey);
-    // Any number is accepted, fractions included, and read as seconds.
-    entry.timestamp = StoredDate::fromSeconds(timestamp.toDouble());
-    if (!object.value(originalTextKey).isString())
-        return wrong(originalTextKey);
-    entry.originalText = object.value(originalTextKey).toString();
-    if (!object.value(fixedTextKey).isString())
-        return wrong(fixedTextKey);
-    entry.fixedText = object.value(fixedTextKey).toString();
-
-    const QJsonValue editCount = object.value(editCountKey);
-    if (!isAbsent(editCount)) {
-        // An editCount of 2.0 is stored as 2; 2.5, a string or an out-of-range number rejects the
-        // whole entry.
-        entry.editCount = wholeNumber(editCount);
-        if (!entry.editCount)
-            return wrong(editCountKey);
-    }
-    const QJsonValue trace = object.value(traceKey);
-    if (!isAbsent(trace)) {
-        if (!trace.isArray())
-            return wrong(traceKey);
-        QList<TraceEvent> events;
-        for (const QJsonValue& item : trace.toArray()) {
-            // A non-object item and an object that TraceEvent::fromJson rejects both fail the
-            // entry under "trace"; no partial trace is kept.
-            auto event = item.isObject() ? TraceEvent::fromJson(item.toObject()) : std::nullopt;
-            if (!event)
-                return wrong(traceKey);
-            events.append(*event);
-        }
-        entry.trace = events;
-    }
-    // Each pair binds a key to the field it fills by reference, so the one loop below reads all
-    // six optional texts. "sourceFormat" is kept as any string here, and result() maps what it
-    // does not recognise to plain text.
-    const std::pair<const QString&, std::optional<QString>&> texts[] = {
-        {sourceAppKey, entry.sourceApp},       {traceIdKey, entry.traceId},
-        {originalHTMLKey, entry.originalHTML}, {fixedHTMLKey, entry.fixedHTML},
-        {sourceFormatKey, entry.sourceFormat}, {modeNameKey, entry.modeName},
-    };
-    for (const auto& [key, field] : texts) {
-        if (!readOptionalText(object, key, field))
-            return wrong(key);
-    }
+    // Each walk stops at its first failure, so lastKey then names the field at fault.
+    QString lastKey;
+    const bool complete = visitFields(entry, [&]<typename T>(const QString& key, const T&) {
+        lastKey = key;
+        return !isRequired<T> || !isAbsent(object.value(key));
+    });
+    if (!complete)
+        return missing(lastKey);
+    // "sourceFormat" is kept as any string here, and result() maps what it does not recognise to
+    // plain text.
+    const bool readable = visitFields(entry, [&](const QString& key, auto& field) {
+        lastKey = key;
+        return readField(object.value(key), field);
+    });
+    if (!readable)
+        return wrong(lastKey);
     return entry;
 }
